Text and field marks can be hard to see when a control has a dark or mid-toned input area of its own. The text colour is only ever darkened, so dark text on navy gets even darker, and bright text on a mid grey can stop short of the intended contrast. The stripe, frame and bottom line keep fixed colours, which can merge with the area. Text should read well on such areas, and these marks should stand out from the area behind them. Colours that already have enough contrast should stay as they are, including the marks on the standard areas.

The weakness starts in `readable`. When a colour has a contrast below 4.6 on its ground, the loop calls `darker(106)` up to 40 times and returns whatever it has reached. That suits a light ground. On a dark ground, darkening moves the text towards the ground or past it towards black, and black may not have enough contrast there either.

`field_look` can produce such a ground, because `l.area` comes from `c.input_area` and that can be any RGB value. `l.text` is then made readable against it. With a navy area of (0, 0, 128) and the default `ink` of (26, 31, 41), the starting contrast is about 1.03. Even pure black reaches only about 1.3 on that navy, so the present loop uses all 40 steps and still returns text that is practically invisible.

The text has to move in whichever direction leaves more room. I compare the contrast of black and of white with the ground: if black does at least as well, the colour is darkened, otherwise it is lightened. This is more reliable than a fixed brightness limit, because it uses the same `contrast` measure that decides whether the result is good enough. It also cannot redirect a case that succeeds today. If darkening can reach 4.6 on a ground, black has at least 4.6 there too, and white then has less, since the two contrasts always multiply to 21.

For lightening, `QColor::lighter` looks like the natural counterpart of `darker`, but it multiplies the brightness, so black would stay black. Dark text is exactly the case that needs help, so I mix the colour with white in 20 equal steps instead. Integer channels are enough for this, and they avoid converting between `float` and `double`. In the navy example, the tenth step turns `ink` into (140, 143, 148), with a contrast of about 4.9. The earlier steps fall short, so the text moves no further from its own colour than the step size requires.

There is a second, smaller shortfall on mid-toned grounds. White text on a grey of (128, 128, 128) starts at about 3.9 and has to be darkened, because black has about 5.3 there. Forty divisions by 1.06 leave roughly a tenth of the brightness, which gives a contrast of about 4.5, just under the limit. I therefore return black when the darkening steps run out below the required contrast. The grey example then ends at about 5.3. The alternative is a longer loop, but its step count would be one more number to justify, while black is the natural end of that direction.

Very few grounds lie so close to the middle that neither black nor white quite reaches 4.6, because the better of the two is only guaranteed the square root of 21, about 4.58. On such a ground the function returns the better extreme. That is the best any colour can do, so I see no reason to lower the text limit.

`draw_frame` has the same kind of problem with its marks. The stripe that signals an area of its own is always `quiet`, although it is drawn on that very area. On navy its contrast is only about 2.2, and on an area equal to `quiet` it disappears. The frame and the line under a shown-only field always use `line`, whose contrast on the mid grey above is about 1.3. On that grey a dotted frame is hard to tell from a solid one, so the sign of a disabled field is lost.

These marks need the same two-way search with a lower requirement, so I put the search in one helper that takes the wanted contrast, and `readable` becomes a call to it with 4.6. For marks I choose 2.5. The figure 3 is a common recommendation for graphics, but `line` has only about 2.6 on `dull`, so 3 would change the ordinary look of disabled and shown-only fields. At 2.5, `line` keeps its exact value on `field`, `dull` and `focus_area`. The stripe on navy moves two steps towards white and reaches about 2.8.

One visible consequence is that the frame can also change on a fairly light area that the control sets itself. On a pink of (255, 192, 192), `line` falls somewhat below 2.5 and is drawn slightly darker. I accept that, because the frame is weak there for the same reason. The corner mark needs no separate treatment, since it is filled with `l.text`, which is already adjusted to the area.

I leave the focus frame alone. `draw_focus` receives no area, and it is also used directly for buttons and for the list's viewport. Its outer edge probably meets the window background in most places, so it does not depend on the field's area the way the stripe does. Giving it a ground colour would change a shared signature for a separate question.

Other callers pass `look::page` and `look::panel` to `readable`. Both are light, so those calls still go through the same darkening steps. The signature stays the same too. The description beside the declaration of `readable` speaks only of darkening, so it becomes too narrow for dark grounds and should be reworded separately.

A test should check that `ink` on navy and white on the mid grey both reach 4.6, and that black on a dark ground is really lightened. It should also confirm that a colour with enough contrast comes back equal to its input, and that a light ground gives the same result as repeated `darker(106)`. For the marks, painting a tinted field into an image and comparing a stripe pixel with the area would cover the navy case. The same approach with an untinted disabled field can confirm that its dots still have exactly the colour `line`.

@@ -16,6 +16,38 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The contrast that text needs on its ground, and the lower one that is enough for lines and marks.
+// `line` on `dull` has about 2.6, so the lower one leaves the usual frames as they are.
+constexpr double text_contrast = 4.6, mark_contrast = 2.5;
+
+constexpr int white_steps = 20;
+
+// The colour after some of the `white_steps` equal steps from itself to white. `QColor::lighter`
+// would not do, because it multiplies the brightness and so leaves black as it is.
+QColor whitened(const QColor& c, int step) {
+    const auto mix = [step](int v) { return v + (255 - v) * step / white_steps; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The colour, made darker or lighter until its contrast with the ground is enough. A colour that
+// has enough comes back unchanged.
+QColor set_off(const QColor& colour, const QColor& ground, double enough) {
+    if (contrast(colour, ground) >= enough) return colour;
+    // The way to go is the one with more room: to black on a light ground, to white on a dark one.
+    if (contrast(Qt::black, ground) >= contrast(Qt::white, ground)) {
+        // Each `darker(106)` divides the brightness by 1.06. After 40 steps about a tenth of it is
+        // left, and if that is still too bright, black is taken.
+        QColor c = colour;
+        for (int step = 0; step < 40 && contrast(c, ground) < enough; ++step) c = c.darker(106);
+        return contrast(c, ground) < enough ? QColor(Qt::black) : c;
+    }
+    for (int step = 1; step < white_steps; ++step) {
+        const QColor c = whitened(colour, step);
+        if (contrast(c, ground) >= enough) return c;
+    }
+    return Qt::white;
+}
+
 }  // namespace
 
 double contrast(const QColor& a, const QColor& b) {
@@ -27,12 +59,9 @@
 }
 
 QColor readable(QColor colour, const QColor& ground) {
-    constexpr double enough = 4.6;
-    // Each `darker(106)` divides the brightness by 1.06. The loop stops once the contrast reaches
-    // 4.6, or after 40 steps, and then returns whatever colour it has reached. A colour that
-    // already reads well comes back unchanged.
-    for (int step = 0; step < 40 && contrast(colour, ground) < enough; ++step) colour = colour.darker(106);
-    return colour;
+    // On a light ground the colour turns darker, on a dark one lighter. A colour that already reads
+    // well comes back unchanged.
+    return set_off(colour, ground, text_contrast);
 }
 
 QColor colour_of(Colour c, const QColor& system) {
@@ -53,6 +82,7 @@
     l.tinted = c.input_area.kind == Colour::Kind::rgb;
     l.area = colour_of(c.input_area, !c.enabled || l.shown_only ? dull : field);
     if (l.focused && !l.tinted) l.area = focus_area;
+    // An area of the control's own can be dark. Text that is too dark for it turns lighter.
     l.text = readable(colour_of(c.fore, c.enabled ? ink : quiet), l.area);
     return l;
 }
@@ -64,15 +94,22 @@
     // Lines are a whole number of pixels thick, at least 1. Scale 1.5 gives 1 and scale 2.3 gives
     // 2.
     const int unit = std::max(1, static_cast<int>(scale));
+    // An area of the control's own can be about as bright as `line`, which would hide the frame and
+    // its dots. On `field`, `dull` and `focus_area` the edge is `line` itself.
+    const QColor edge = set_off(line, l.area, mark_contrast);
     if (l.shown_only) {
-        p.fillRect(QRect(r.left(), r.bottom() - unit + 1, r.width(), unit), line);
+        p.fillRect(QRect(r.left(), r.bottom() - unit + 1, r.width(), unit), edge);
     } else {
-        p.setPen(QPen(line, unit, l.enabled ? Qt::SolidLine : Qt::DotLine));
+        p.setPen(QPen(edge, unit, l.enabled ? Qt::SolidLine : Qt::DotLine));
         p.drawRect(frame);
     }
-    // The stripe is 3 units wide and uses `quiet`. The triangle below has sides of 7 × scale and
-    // is filled with the text colour.
-    if (l.tinted) p.fillRect(QRect(r.left(), r.top(), 3 * unit, r.height()), quiet);
+    // The stripe is 3 units wide and uses `quiet`, made darker or lighter where the area would hide
+    // it. The triangle below has sides of 7 × scale and is filled with the text colour, which
+    // `field_look` has already fitted to the area.
+    if (l.tinted) {
+        const QColor stripe = set_off(quiet, l.area, mark_contrast);
+        p.fillRect(QRect(r.left(), r.top(), 3 * unit, r.height()), stripe);
+    }
     if (l.marked) {
         const int corner = static_cast<int>(7 * scale);
         p.setPen(Qt::NoPen);
